When a check in the search report tests fails, the output is hard to use. A wrong paragraph appears as raw bytes, a wrong parent id as a bare false, and a wrong number of documents or body paragraphs as just a number. The trace for a log level is in decimal, although the table writes it in hexadecimal.

Failures in these places should show the fonts, ids, texts and documents that were actually read back, and which lines reached the search window. The wording of these messages should itself be tested. Existing checks must stay at least as strict.

These tests write a report database, read it back and compare the result, so a failure is only useful if it shows what was read back. In several places the present checks do not. They detect the fault correctly, but they print too little to say which part of the report is wrong. I want the output of the first failing run to be enough, without a debugger or an extra print statement.

The clearest case is the comparison of paragraphs. `EXPECT_EQ` compares two `std::vector<ReportRun>` values, and `ReportRun` is a plain struct with a font and a text and without any printer. For such a type googletest falls back to dumping the bytes of the object. The text sits inside a `std::string`, so the dump mixes the font, padding, a pointer and a length. Nobody can read a font id or a line of text from that with confidence.

Take the level `0x010001`, whose expected font is `0x09040001`, and suppose the writer used `0x09000001` instead. Today the failure shows two byte dumps, and the trace below them says 65537, because `SCOPED_TRACE` receives the level as a number. With the new lines the trace says `level 0x00010001`, and the message reads `the paragraph is [0x09000001 "line 65537"], expected [0x09040001 "line 65537"]`. It is then obvious that the text is right and the font is wrong.

The second case is the parent ids. `SameId` returns a `bool` from `memcmp`, so `EXPECT_TRUE(SameId(...))` can only report that the value was false. An id of all zeros and the id of some other document look the same in that output, although they point to different faults. I let `SameId` return a `testing::AssertionResult` that carries both ids, which is still accepted by `EXPECT_TRUE`. The calls therefore keep their form, and the comparison remains the same `memcmp` over the whole `UNID`.

The third case is the number of documents. `ASSERT_EQ(docs.size(), 3u)` ends the test, so nothing after it runs. If the element without lines did leave a document, today's output says that the size is 4 and not 3. The new message lists the documents under their index, each with its form, titles, id, parents, totals and body. The surplus document can then be recognised by its note title, and a missing one by its absence from the list.

The same reasoning applies to the number of paragraphs in the element document and to the two checks on the summary's body. A count of 9 where 10 is expected does not say which line was lost. Printing the document shows the paragraphs that exist, and the gap can be found by reading down the lines. For the summary whose builder was discarded, the `hasBody` check would show the body that unexpectedly survived.

The obvious alternative is a `PrintTo` overload for `ReportRun`, which googletest would use automatically. For it to be found, it has to live in the namespace of the type, which is the global one, and not in this file's unnamed namespace. `ReportRun` comes from the shared test header, and other test files probably include that header and may be linked into the same program. If only this file had the overload, the same googletest printing templates could be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in the shared header, so here I use ordinary functions in the unnamed namespace.

Another option is one `SCOPED_TRACE` with all the documents right after they are read. That is less code, but every later failure would repeat the full listing, and the loop over the levels could print it nine times. I prefer to attach the listing where the count is the problem, and to keep the paragraph and id messages to the two values being compared. Text streamed after a googletest assertion is only built when the assertion fails, so a passing run does not pay for the listings.

The format needs a little care. Fonts and levels are printed with eight hexadecimal digits, so the level `0x000001` appears as `0x00000001`, which is still easy to match with the table. Ids are packed structures, so I copy them into four aligned 32-bit words before formatting them. Texts go through `testing::PrintToString`, which adds quotes and escapes line feeds. That makes an empty first paragraph visible as `[0x0A000001 ""]` and keeps a two-line title on one line of output.

The window checks have a related weakness. The first test compares only `m_window.size()` with the number of levels plus one, so a line handed on twice and another one lost would cancel each other out. I compare the complete list instead, with `Searching` first and then the nine lines in table order. This includes the old count and also shows the content on a failure. It should hold, because the callback hands every call on, and the last test already expects the exact texts in order.

In the test without a window, `EXPECT_TRUE(m_window.empty())` becomes a comparison with an empty vector. The condition is identical, but a failure now prints the lines that arrived. The checks on document counts keep their expected values of 3, 2 and 3, and the explanatory comments beside them stay valid. I remove no condition anywhere, and the window list is the only existing check that becomes stricter.

Messages that are built only on failure have a risk of their own, since nobody notices when they are wrong. I therefore add one small test for the texts themselves. It builds two paragraphs and a document by hand, with the note id `0x8FA`, one parent, a found total of 3 and three totals left at -1. It needs no platform and no report, so it is a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

That test should pin down that equal paragraphs and equal ids still succeed, and that unequal ones fail with the exact text. For the document it should compare the whole description, including the -1 values, because those are how an item missing from the document shows up. It should also cover the list of documents when it is empty and when it holds one entry. An empty result is a likely outcome when the report was never written, and `documents: 0` has to be readable on its own.

@@ -3,6 +3,8 @@
 // fail in an element's body or in the summary's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,110 @@
 namespace {
 
 using report_support::ReadDocuments;
+
+// The functions below make the messages of failed checks. googletest has no printer for ReportRun
+// or UNID and would show their bytes. A PrintTo overload for these shared types would have to be
+// the same in every test file, so this file turns them into texts itself.
+
+// Fonts, levels and note ids in hexadecimal, the way the tables of this file write them.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The four words of an id in stored order. They are copied out because a UNID is packed.
+std::string IdText(const UNID& id) {
+  uint32_t words[4];
+  static_assert(sizeof words == sizeof(UNID));
+  std::memcpy(words, &id, sizeof words);
+  char text[36];
+  std::snprintf(text, sizeof text, "%08X %08X %08X %08X", words[0], words[1], words[2], words[3]);
+  return text;
+}
+
+// The runs of a paragraph, each as its font and its quoted text.
+std::string ParagraphText(const std::vector<ReportRun>& runs) {
+  std::string text = "[";
+  for (const ReportRun& run : runs) {
+    if (text.size() > 1) text += ", ";
+    text += HexText(run.font) + " " + testing::PrintToString(run.text);
+  }
+  return text + "]";
+}
+
+// Everything that was read back of a document; a number of -1 means that the item is missing.
+std::string DocumentText(const ReportDocument& doc) {
+  std::string text = "note " + HexText(doc.noteId) + ", form " + testing::PrintToString(doc.form);
+  text += "\n  note title " + testing::PrintToString(doc.noteTitle);
+  text += ", report title " + testing::PrintToString(doc.reportTitle);
+  text += "\n  id " + IdText(doc.id);
+  for (const UNID& parent : doc.parents) text += "\n  parent " + IdText(parent);
+  text += "\n  sort " + testing::PrintToString(doc.sort);
+  text += ", searched " + testing::PrintToString(doc.searched);
+  text += ", found " + testing::PrintToString(doc.found);
+  text += ", replaced " + testing::PrintToString(doc.replaced);
+  text += ", errors " + testing::PrintToString(doc.errors);
+  text += doc.hasBody ? "\n  body" : "\n  no body";
+  for (const std::vector<ReportRun>& paragraph : doc.paragraphs) text += "\n    " + ParagraphText(paragraph);
+  return text;
+}
+
+// All documents under the index a test reads them by.
+std::string DocumentsText(const std::vector<ReportDocument>& docs) {
+  std::string text = "documents: " + std::to_string(docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) text += "\ndocs[" + std::to_string(i) + "] " + DocumentText(docs[i]);
+  return text;
+}
+
+testing::AssertionResult SameParagraph(const std::vector<ReportRun>& actual, const std::vector<ReportRun>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the paragraph is " << ParagraphText(actual) << ", expected "
+                                     << ParagraphText(expected);
+}
+
+testing::AssertionResult SameId(const UNID& actual, const UNID& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the id is " << IdText(actual) << ", expected " << IdText(expected);
+}
+
+// The messages are built only when a check fails, so their wording is checked here on values made
+// by hand.
+TEST(SearchReportMessages, ShowFontsIdsAndTextsOfWhatWasReadBack) {
+  const std::vector<ReportRun> first = {{SEARCH_REPORT_FIRST_FONT, ""}};
+  const std::vector<ReportRun> runs = {{0x09000001, "one"}, {0x09020301, "two"}};
+  EXPECT_TRUE(SameParagraph(runs, runs));
+  EXPECT_FALSE(SameParagraph(runs, first));
+  EXPECT_STREQ(SameParagraph(runs, first).message(),
+               "the paragraph is [0x09000001 \"one\", 0x09020301 \"two\"], expected [0x0A000001 \"\"]");
+
+  ReportDocument doc;
+  doc.noteId = 0x8FA;
+  doc.form = "Report";
+  doc.noteTitle = "Form A";
+  doc.id.Note.Innards[1] = 0x1F;
+  doc.parents.push_back(UNID{});
+  doc.sort = 1;
+  doc.found = 3;
+  doc.hasBody = true;
+  doc.paragraphs = {first, runs};
+  EXPECT_TRUE(SameId(doc.id, doc.id));
+  EXPECT_FALSE(SameId(doc.parents[0], doc.id));
+  EXPECT_STREQ(SameId(doc.parents[0], doc.id).message(),
+               "the id is 00000000 00000000 00000000 00000000, expected 00000000 00000000 00000000 0000001F");
+  // The three totals that were not set keep the -1 of a missing item.
+  EXPECT_EQ(DocumentText(doc),
+            "note 0x000008FA, form \"Report\"\n"
+            "  note title \"Form A\", report title \"\"\n"
+            "  id 00000000 00000000 00000000 0000001F\n"
+            "  parent 00000000 00000000 00000000 00000000\n"
+            "  sort 1, searched -1, found 3, replaced -1, errors -1\n"
+            "  body\n"
+            "    [0x0A000001 \"\"]\n"
+            "    [0x09000001 \"one\", 0x09020301 \"two\"]");
+  EXPECT_EQ(DocumentsText({}), "documents: 0");
+  EXPECT_EQ(DocumentsText({doc}), "documents: 1\ndocs[0] " + DocumentText(doc));
+}
 
 // Writes a report database through SearchReport and reads its documents back to check them. Start
 // opens the report and installs the callback, Log sends a line the way a search would, and the
@@ -71,7 +177,6 @@
       for (const ReportRun& run : doc.paragraphs[i]) lines.push_back(run.text);
     return lines;
   }
-  static bool SameId(const UNID& a, const UNID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
   static HUIVALUE CaptureWindow(uint16_t kind, HUIVALUE, HUIVALUE b) {
     // Only log calls carry a text in the last argument; other kinds must not be read as a string.
@@ -109,7 +214,7 @@
   EXPECT_EQ(m_report.Close(0, true), 0u);
 
   const std::vector<ReportDocument> docs = ReadDocuments(kReportPath);
-  ASSERT_EQ(docs.size(), 3u);  // the quiet element leaves none
+  ASSERT_EQ(docs.size(), 3u) << DocumentsText(docs);  // the quiet element leaves none
   const ReportDocument &category = docs[0], &summary = docs[1], &element = docs[2];
   EXPECT_EQ(category.form, "PndxCategory");
   // The title holds the time of the run, so only its fixed parts are compared.
@@ -127,8 +232,8 @@
   EXPECT_EQ(summary.sort, 0.0);
   EXPECT_EQ(std::vector<double>({summary.searched, summary.found, summary.replaced, summary.errors}),
             std::vector<double>({4, 3, 2, 1}));
-  ASSERT_FALSE(summary.paragraphs.empty());
-  EXPECT_EQ(summary.paragraphs[0], std::vector<ReportRun>({{SEARCH_REPORT_FIRST_FONT, ""}}));
+  ASSERT_FALSE(summary.paragraphs.empty()) << DocumentText(summary);
+  EXPECT_TRUE(SameParagraph(summary.paragraphs[0], std::vector<ReportRun>({{SEARCH_REPORT_FIRST_FONT, ""}})));
   EXPECT_EQ(Lines(summary), std::vector<std::string>({"Searching"}));
 
   EXPECT_EQ(element.form, "PNDXReport");
@@ -140,17 +245,20 @@
   EXPECT_EQ(element.sort, 1.0);
   EXPECT_EQ(std::vector<double>({element.found, element.replaced, element.errors}), std::vector<double>({3, 2, 1}));
   // Nine lines and the empty first paragraph make ten paragraphs.
-  ASSERT_EQ(element.paragraphs.size(), std::size(levels) + 1);
-  EXPECT_EQ(element.paragraphs[0], std::vector<ReportRun>({{SEARCH_REPORT_FIRST_FONT, ""}}));
+  ASSERT_EQ(element.paragraphs.size(), std::size(levels) + 1) << DocumentText(element);
+  EXPECT_TRUE(SameParagraph(element.paragraphs[0], std::vector<ReportRun>({{SEARCH_REPORT_FIRST_FONT, ""}})));
   // The line at index i is paragraph i + 1, because paragraph 0 is the empty one; each must be a
   // single run with its own font.
   for (size_t i = 0; i < std::size(levels); ++i) {
-    SCOPED_TRACE(levels[i].level);
-    EXPECT_EQ(element.paragraphs[i + 1],
-              std::vector<ReportRun>({{levels[i].font, "line " + std::to_string(levels[i].level)}}));
-  }
-  // Every line reached the window too.
-  EXPECT_EQ(m_window.size(), std::size(levels) + 1);
+    SCOPED_TRACE("level " + HexText(levels[i].level));
+    EXPECT_TRUE(SameParagraph(element.paragraphs[i + 1],
+                              std::vector<ReportRun>({{levels[i].font, "line " + std::to_string(levels[i].level)}})));
+  }
+  // Every line reached the window too, once and in the order it was logged. The whole list is
+  // compared, so that a failure shows which line is missing or doubled.
+  std::vector<std::string> logged = {"Searching"};
+  for (const Level& level : levels) logged.push_back("line " + std::to_string(level.level));
+  EXPECT_EQ(m_window, logged);
   // The template's view shows the element below the summary below the category.
   EXPECT_EQ(report_support::ViewOutline(kReportPath, "searchreports", docs),
             std::vector<std::string>({"PndxCategory", "  Summary", "    Form A"}));
@@ -168,11 +276,11 @@
 
   const std::vector<ReportDocument> docs = ReadDocuments(kReportPath);
   // Only the category and the summary exist, so index 1 is the summary.
-  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(docs.size(), 2u) << DocumentsText(docs);
   EXPECT_EQ(Lines(docs[1]), std::vector<std::string>({"one", "two"}));
   // The title's line feed is stored as a line break: a text of two lines.
   EXPECT_EQ(docs[1].reportTitle, "first\nsecond");
-  EXPECT_TRUE(m_window.empty());  // no window: nothing handed on
+  EXPECT_EQ(m_window, std::vector<std::string>());  // no window: nothing handed on
 }
 
 // A lost builder costs the body of one document only. Later elements are written normally, and the
@@ -207,11 +315,11 @@
 
   const std::vector<ReportDocument> docs = ReadDocuments(kReportPath);
   // The three are the category, the summary and Healthy.
-  ASSERT_EQ(docs.size(), 3u);  // the broken element is dropped
+  ASSERT_EQ(docs.size(), 3u) << DocumentsText(docs);  // the broken element is dropped
   EXPECT_EQ(docs[1].noteTitle, "Summary");
   EXPECT_EQ(docs[1].found, 3);
   // The summary is kept without a body, while its found total of 3 is there.
-  EXPECT_FALSE(docs[1].hasBody);
+  EXPECT_FALSE(docs[1].hasBody) << DocumentText(docs[1]);
   EXPECT_EQ(docs[2].noteTitle, "Healthy");
   EXPECT_EQ(Lines(docs[2]), std::vector<std::string>({"healthy line"}));
   EXPECT_EQ(m_window, std::vector<std::string>({"before the loss", "fails", "after the element's failure", "healthy line",
